When the pictures of the course are collected without the animation backgrounds, an animation listing that the tool stopped reading early goes unreported, so an incomplete set of pictures passes for a complete one. The pictures should carry that cut-off themselves, whether or not backgrounds are chosen, and animations from such a listing should not be played. The notes about empty groups also need correcting: a group left empty by a cut-off is described today as if the module had answered 0 at once. Its note should give the cut-off instead. Notes for other empty groups keep their wording.

The animation listing comes from one call, `module.titles(KIND_ANIMATION)`, and serves two groups. The backgrounds group takes its files from the listing's entries, and the `add` lambda also turns `listing.cut` into that group's `cut_off` message. The pictures group uses the same `animation_list`, but only its `entries`, as the set of animations to play. It starts with an empty `cut_off` and never looks at `animation_list.cut`.

With both parts chosen this does little harm, because the backgrounds group comes first and reports the problem. With `parts.backgrounds` false and `parts.pictures` true, the only record of the cut-off is dropped. The pictures group then holds whatever the truncated listing led to, its `cut_off` is empty if each playback ended properly, and `first_cut_off` returns an empty string. Both the demo and the index command take their verdict from `first_cut_off`, so the selection of parts decides whether a broken module is noticed.

Take a listing of two entries whose second answer left the title null, so that `cut` is `Cutoff::null_title`, and ask for pictures only. Today both animations are played, the pictures group ends with an empty `cut_off` if both playbacks are sound, and `first_cut_off` gives an empty string. With the change the group's `cut_off` reads "DLLGetTitle kind 1: stopped at answer 2: the module answered 1 but left the title null, a broken answer (shown empty)", and `first_cut_off` returns exactly that.

The pictures group is the right place for the message. I could add a backgrounds group even when nobody asked for it, just to carry the cut-off, but callers would then receive a part they did not select, and its file count would show up in the description. I could also make `first_cut_off` cleverer, but it only sees finished groups, and by then the listing is gone. A group's `cut_off` is meant to say where the tool stopped reading the answers behind it, and the listing is one of those answers for the pictures.

Next I have to decide what to do with the animations of a listing that was cut off. The current loop already stops at the first animation whose playback is cut off, because the result is incomplete from then on. The same reasoning applies one step earlier, so I return the pictures group with no files as soon as the listing's cut-off is known. This also matters in practice: an endless listing can hold far more indexes than there are animations, and playing them spends the module's limited time. If that time ran out, `play` would throw `ModuleFailure` and hide the more useful message about the listing.

This does alter one result when both parts are chosen. Today the pictures group still receives files from a listing that was cut off, and its own `cut_off` may stay empty. Afterwards it has no files and carries the same message as the backgrounds group. `first_cut_off` still returns the backgrounds' message, which has the same text, so the overall verdict for that selection is unaffected unless an earlier group was cut off, in which case that group's message still wins.

Leaving the pictures group empty brings up the second weakness, in `describe_collection`. For any group without files it writes that the module named none because `group.asked` "answered 0 at once". That is wrong for a group that was cut off. If the very first topic page answer leaves its file name null, the group has no files, and the note today says "the module named no topic pages (DLLGetTitle kind 2 answered 0 at once)", although the module answered 1. For the pictures it would be worse, since `DLLGetANM` would be blamed without having been called.

So the note has to depend on `cut_off`. For that topic page case it becomes "no topic pages were read (DLLGetTitle kind 2: stopped at answer 1: the module answered 1 but left the file name null, a broken answer (shown empty))". When `cut_off` is empty, the old sentence is produced character for character, so a module that simply has no chapter videos is described as before. I say "were read" rather than "the module named no", because with a listing that was cut off the tool never got as far as asking for the pictures.

To keep the wording in one place, I give `cut_off` an overload that takes a `Listing` and the question asked, and counts in "entries". The `add` lambda and the pictures group both use it. The text "DLLGetTitle kind 1" is now needed in two places as well, so it becomes a constant; otherwise the two groups could drift apart and report one fault under two names. The playing loop moves into a function of its own, which lets the early return sit next to the group it completes and leaves `collect_course_files` with the choice of parts.

Inside that loop the behaviour stays the same for a sound listing. One pass is played per animation, steps with `step.step > 0` contribute their files, each file is kept once, and the loop breaks at the first playback that was cut off with a message naming its index. Since the listing's `cut_off` is known to be empty before the loop starts, assigning to `group.cut_off` on each round cannot overwrite an earlier message. An empty listing without a cut-off still yields an empty pictures group and the existing note.

The comments need to follow. The overview at the top should say that both groups record a listing that was cut off and that nothing from it is played. The one above `first_cut_off` should mention that the message is the same whichever of the two groups supplies it, and the one above `describe_collection` should mention the reason used for a group that was cut off.

A test should use a module whose animation listing never ends and collect pictures only: `first_cut_off` must name "DLLGetTitle kind 1", the pictures group must have no files, and `DLLGetANM` must not have been called. The same module with backgrounds chosen as well should give the same message. A second test should hand `describe_collection` two empty groups, one with a `cut_off` and one without, and compare both notes in full. A sound module should also be checked to give the same pictures in the same order as today.

@@ -3,8 +3,9 @@
  * CourseParts selects. collect_course_files asks the module for each selected part in turn. Each
  * group keeps its files once, in first-named order, through UniqueFiles, and records any cut-off
  * of the run that produced it. Backgrounds and pictures share one animation listing, and pictures
- * come from playing every animation. first_cut_off and describe_collection then summarise the
- * finished groups.
+ * come from playing every animation in it. When that listing itself is cut off, both groups record
+ * it and no animation is played. first_cut_off and describe_collection then summarise the finished
+ * groups.
  */
 #include "tools/course/commands/course_files.h"
 
@@ -38,13 +39,50 @@
                                      : asked + ": " + host::describe(cut, count, unit);
 }
 
+// The same for a listing, whose answers are counted in entries.
+std::string cut_off(const Listing& listing, const std::string& asked) {
+    return cut_off(listing.cut, listing.entries.size(), "entries", asked);
+}
+
+// The question that lists the animations: it names the backgrounds and tells what to play.
+constexpr const char* animation_question = "DLLGetTitle kind 1";
+
+// The group of the pictures that the listed animations show. A listing that was cut off passes its
+// cut-off on, and none of its animations is played: the group would be incomplete either way.
+CourseFileGroup played_pictures(CourseModule& module, const Listing& animations) {
+    CourseFileGroup group{
+        "animation pictures", "DLLGetANM", {}, cut_off(animations, animation_question)};
+    if (!group.cut_off.empty()) return group;
+    UniqueFiles files(group.files);
+    for (const CatalogueEntry& animation : animations.entries) {
+        // One pass shows every picture: the repetitions only show them again.
+        const Playback playback = module.play(animation.index, true);
+        for (const PlayedStep& step : playback.steps) {
+            if (step.step > 0) files.add(step.file);
+        }
+        // The loop stops at the first animation that is cut off, so the message names that one.
+        group.cut_off = cut_off(playback.cut, playback.steps.size(), "steps",
+                                "DLLGetANM kind 1 index " + std::to_string(animation.index));
+        if (!group.cut_off.empty()) break;
+    }
+    return group;
+}
+
+// Why a group has no files. A group that was cut off gives its cut-off as the reason, since its
+// run did not end with the module answering 0.
+std::string empty_note(const CourseFileGroup& group) {
+    if (group.cut_off.empty()) {
+        return "the module named no " + group.what + " (" + group.asked + " answered 0 at once)";
+    }
+    return "no " + group.what + " were read (" + group.cut_off + ")";
+}
+
 }  // namespace
 
 std::vector<CourseFileGroup> collect_course_files(CourseModule& module, const CourseParts& parts) {
     std::vector<CourseFileGroup> groups;
     auto add = [&](const char* what, const std::string& asked, const Listing& listing) {
-        CourseFileGroup group{
-            what, asked, {}, cut_off(listing.cut, listing.entries.size(), "entries", asked)};
+        CourseFileGroup group{what, asked, {}, cut_off(listing, asked)};
         UniqueFiles files(group.files);
         for (const CatalogueEntry& entry : listing.entries) files.add(entry.file);
         groups.push_back(std::move(group));
@@ -61,29 +99,14 @@
     if (!parts.backgrounds && !parts.pictures) return groups;
 
     const Listing animation_list = module.titles(KIND_ANIMATION);
-    if (parts.backgrounds) add("animation backgrounds", "DLLGetTitle kind 1", animation_list);
-    if (!parts.pictures) return groups;
-    CourseFileGroup pictures{"animation pictures", "DLLGetANM", {}, {}};
-    UniqueFiles files(pictures.files);
-    for (const CatalogueEntry& animation : animation_list.entries) {
-        // One pass shows every picture: the repetitions only show them again.
-        const Playback playback = module.play(animation.index, true);
-        for (const PlayedStep& step : playback.steps) {
-            if (step.step > 0) files.add(step.file);
-        }
-        // Each animation overwrites the cut-off, and the loop stops at the first one that is cut
-        // off. The message therefore names that animation, and the animations after it are never
-        // played.
-        pictures.cut_off = cut_off(playback.cut, playback.steps.size(), "steps",
-                                   "DLLGetANM kind 1 index " + std::to_string(animation.index));
-        if (!pictures.cut_off.empty()) break;
-    }
-    groups.push_back(std::move(pictures));
+    if (parts.backgrounds) add("animation backgrounds", animation_question, animation_list);
+    if (parts.pictures) groups.push_back(played_pictures(module, animation_list));
     return groups;
 }
 
 // Returns the message of the earliest group, in collection order, that was cut off, or an empty
-// string if none was.
+// string if none was. A cut-off animation listing gives the same message whether the backgrounds
+// or only the pictures were collected.
 std::string first_cut_off(const std::vector<CourseFileGroup>& groups) {
     for (const CourseFileGroup& group : groups) {
         if (!group.cut_off.empty()) return group.cut_off;
@@ -92,14 +115,14 @@
 }
 
 // For example, 3 topic pages and no chapter videos give "3 topic pages", and a note is appended to
-// empty_groups (never cleared here). When every group is empty, the result is "no files".
+// empty_groups (never cleared here), with the cut-off as its reason if the group has one. When
+// every group is empty, the result is "no files".
 std::string describe_collection(const std::vector<CourseFileGroup>& groups,
                                 std::vector<std::string>& empty_groups) {
     std::string text;
     for (const CourseFileGroup& group : groups) {
         if (group.files.empty()) {
-            empty_groups.push_back("the module named no " + group.what + " (" + group.asked +
-                                   " answered 0 at once)");
+            empty_groups.push_back(empty_note(group));
             continue;
         }
         if (!text.empty()) text += ", ";
